The sales summary export test promises that the file holds the columns the grid shows, but it looks at three cells: the titles in A1 and K1 and the points in K3. An export that swaps two middle columns, writes a wrong amount or adds an extra title at the right would still pass. Make the test compare the exported titles, text and numbers with the grid across its shown columns and rows, and have a failed comparison say which cell differs. Keep the existing checks. Date columns need no value comparison, as they are exported as dates.

The comment at the head of exportsWhatTheGridShows says that the sales summary writes the shown columns, and the test's name says the same. The cell checks do not carry that promise. They look at A1 for 付款方式, at K1 for 积分, and at K3 for 9.5. Column K is the eleventh, so nine titles between A and K are never read, and K3 is the one data cell whose value is compared.

The gap matters because the export writes a separate document from the model, so it can go wrong while the grid stays right. Suppose the writer swapped columns B and C. A1, K1 and K3 would keep their values, and the present cell checks would pass on a file with amounts under the wrong titles. The same holds for a wrong amount in any row of columns B to J, and for a hidden field written to the right of the last shown column.

I could list more literal cells, one line for each title and value. That would copy the column list into the test and would need changing whenever reportColumns changes, although the rule being tested is only that the file follows the grid. The model already answers both sides of the question: headerData gives the title and data gives the shown text. I therefore walk over the model's columns and rows and compare each cell with its counterpart in the sheet. The three literal checks stay, since they pin real values that do not depend on the model.

Cells in the sheet are looked up by address, so I need a small function that turns a row and a column counted from zero into one. For row 2 and column 10 it gives "K3", the address the present check spells out. I let it continue past Z, so row 0 and column 26 give "AA1". The loop is short, and the test then needs no assumption about how wide the sales summary may become.

Text and numbers need different comparisons. The export writes numbers as numbers, while the grid may show the same value as money with two decimals, so comparing strings would reject a correct file: an amount of 100 can stand in the sheet as "100" and in the grid as "100.00". For the Integer, Number and Money formats I compare the written number with cellValue, which is the column's value with its compute applied but before formatting. A tolerance of 0.005 absorbs binary rounding and still catches a difference of one cent. For K3, the written 9.5 is compared with the model's own points value, so a value left in hundredths, 950, would fail there as it does today.

Date and DateTime columns are the exception. The export writes them as dates, whose stored cell value need not resemble the grid's text, and converting between the two would put the spreadsheet's date arithmetic into this test. I skip the value comparison for those formats, while their titles are still compared like the others. An empty numeric cell reads as 0, which equals an empty value in the model, so a blank on both sides causes no false failure.

Two bounds keep the loops honest. If the model held no rows, the row loop would pass without comparing anything, so I first pin the model's row count to 2, the number of sales summary rows the fixture gives for today. I also check that the title cell just past the last shown column is empty, because a loop over the shown columns cannot notice an additional one.

A bare comparison inside a loop would report two values without their position. I use QVERIFY2 with the address, the written value and the grid's text, so the swapped columns above would fail at B1 with both titles in the message. The comments at the top of the test source and of the function should describe this wider comparison too. The production code stays as it is: the header promises that the export writes the model's columns with their titles, and the test now holds it to that.

@@ -4,9 +4,9 @@
  * renders each grid under a "== name" header and compares the whole text with a golden file; the
  * third list also adds the sales ranking halves with their card and cash totals. Other tests check
  * that gift money and deposits keep their cents, that text typed into any filter box never reaches
- * the SQL text, and that the sales summary export writes the shown columns. init builds a fresh
- * environment clocked at 10:00 on 2026-12-13 and filled with the report fixture before each test,
- * and cleanup drops it.
+ * the SQL text, and that the sales summary export writes the titles, text and numbers the grid
+ * shows, cell by cell. init builds a fresh environment clocked at 10:00 on 2026-12-13 and filled
+ * with the report fixture before each test, and cleanup drops it.
  */
 #include "fixtures/scripted_prompter.h"
 #include "fixtures/test_env.h"
@@ -68,6 +68,21 @@
     model.select();
     out << test::renderModel(model);
     return out;
+}
+
+// The spreadsheet address of a cell, row and column counted from zero: row 2, column 10 is "K3".
+QString cellAddress(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// True for the formats the export writes as numbers.
+bool isNumeric(CellFormat format)
+{
+    return format == CellFormat::Integer || format == CellFormat::Number || format == CellFormat::Money;
 }
 
 QString golden(const char *file)
@@ -328,8 +343,9 @@
 
 void ReportQueriesTest::exportsWhatTheGridShows()
 {
-    // The sales summary writes its own file: the shown columns, points from
-    // hundredths with their cents.
+    // The sales summary writes its own file: the shown columns and no other,
+    // each title, text and number as in the grid, points from hundredths with
+    // their cents.
     QueryTableModel model;
     model.setColumns(reportColumns(Report::SalesSummary));
     model.setQuery(m_env->db(), reportQuery(Report::SalesSummary, today(), m_env->db()));
@@ -352,6 +368,32 @@
     QCOMPARE(cells.value(QStringLiteral("K1")).value, QStringLiteral("积分"));
     // Column K holds the points, written as a number with cents: 9.5 in row 3.
     QCOMPARE(cells.value(QStringLiteral("K3")).value.toDouble(), 9.5);
+    const QString differs = QStringLiteral("%1: exported \"%2\", the grid shows \"%3\"");
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString address = cellAddress(0, c);
+        const QString written = cells.value(address).value;
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(written == title, qPrintable(differs.arg(address, written, title)));
+    }
+    // No title follows the last shown column.
+    QVERIFY(cells.value(cellAddress(0, model.columnCount())).value.isEmpty());
+    QCOMPARE(model.rowCount(), 2);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const CellFormat format = model.columns()[size_t(c)].format;
+            // Dates are written as dates, not as the text of the grid.
+            if (format == CellFormat::Date || format == CellFormat::DateTime)
+                continue;
+            const QString address = cellAddress(r + 1, c);
+            const QString written = cells.value(address).value;
+            const QString shown = model.data(model.index(r, c)).toString();
+            // Numbers are compared by value, since the grid adds its own decimals.
+            const bool same = isNumeric(format)
+                                  ? qAbs(written.toDouble() - model.cellValue(r, c).toDouble()) < 0.005
+                                  : written == shown;
+            QVERIFY2(same, qPrintable(differs.arg(address, written, shown)));
+        }
+    }
     QCOMPARE(exportFileName(Report::CardIssue), QStringLiteral("hyzlxx_data.xls"));
 }
 
